The statistics line of a run gives the number of games, the rolls and the mean rolls per game, but nothing about how far single games lie from that mean. One very long or very short game disappears in the average, and finding it means working through a full trace. Please have the statistics also report the fewest and the most rolls that any finished game took, and which game that was, counted from 1 in starting order. Use the keys `fewestRolls`, `fewestRollsGame`, `mostRolls` and `mostRollsGame`, with 0 when no game finished. The existing keys keep their values.

The statistics are a single JSON object printed from `simulation.counts()`. It carries the number of games, the total rolls, four win counts and `meanRollsPerGame`, which is `c.rolls` divided by `c.games`, or 0.0 when no game ended. These are all totals or one quotient of totals. Once the run is over, nothing in `SimCounts` says how the rolls were spread over the games, so the extremes cannot be derived at print time. They have to be collected while the run is going on.

A small example shows the gap. Suppose three games take 120, 80 and 100 rolls. The present line prints 3 games, 300 rolls and a mean of 100, which is exactly what three games of 100 rolls each would print. With the new keys the first run also prints `fewestRolls` 80 with `fewestRollsGame` 2, and `mostRolls` 120 with `mostRollsGame` 1. The even run prints 100 for both roll counts and game 1 for both numbers, because a later game replaces the held one only when it is strictly shorter or strictly longer.

The natural place to collect this is a `GameObserver`. `Simulation::addObserver` already feeds the trace and the play-by-play writers, and it passes on game starts, rolls and ends, which is all I need. The alternative is to extend `SimCounts` and count inside `Simulation`, but that widens a shared interface for something that only this program's report wants. A small class in an unnamed namespace, which I call `GameLengths`, keeps the feature next to the output that uses it.

The subtle point is the order of notifications. The obvious version records the length in `gameEnded`, but the last character arrives in the middle of a roll, and the `RollRecord` for that roll is probably delivered only when the roll is complete. The play-by-play writer keeps a pending end text so that it can print the end after the roll, which points the same way. Recording in `gameEnded` would then make each game one roll too short, and the error would be easy to miss because the numbers would still look plausible.

I therefore make the class independent of that order. `gameEnded` only sets a flag, and `rolled` only increments the count of the current game. The comparison happens in `finish()`, which runs at the start of the next game and once more after the run. Whether the ending roll is reported just before or just after the end, it is counted by the time `finish()` looks at the total. `finish()` clears the flag first, so calling it again without a new end does nothing.

A game that is cut off needs care as well. When the run stops at its time limit, the current game may have started and rolled without ending. The flag is then not set, so `finish()` returns without touching the extremes, and an unfinished game can never appear as the shortest one. `meanRollsPerGame` works differently, because it divides all the rolls by the games that ended. If one game ends after 100 rolls and the next has 60 rolls when time runs out, the mean is 160 while `fewestRolls` and `mostRolls` are both 100. That looks odd at first, but both figures are right by their own definition, and I leave the mean alone because existing readers may depend on it.

A run may also end with no finished game at all, for example because the time limit is very short. Both `Length` values then keep their defaults, so all four new keys print 0. This matches the mean, which already falls back to 0.0 in that case. Since games are numbered from 1, a game number of 0 cannot be confused with a real game. The same zero serves inside `finish()` as the sign that nothing has been recorded yet, so the first finished game always becomes both the shortest and the longest.

I number games by their starts, because that is the order in which they appear in a trace, and the trace writer keeps a game counter of its own that probably runs the same way. The point of the number is to let someone go straight from the statistics to the interesting game. The observer has to be registered before `simulation.load()`, since the load starts the first game in a full-screen run. If it joined later, it would miss that start and every number would be one too low.

On cost, the class holds three small records and a flag, whatever the number of games. I considered keeping every length so that a median could be printed too, but memory would then grow with the run, and the request is only for the extremes. The observer is registered only when `cl.stats` is set, so other runs do no extra work. The closing call to `finish()` comes after the wall time has been taken, so it does not count towards `wallSeconds`.

In the output I put the four keys directly after the mean, as plain numbers and not nested objects, so the line stays as simple to read as before. A test should run several games with a fixed seed, count the rolls of each game from the trace, and check that the four values match, including the roll that ends each game. A second test should use a limit too short for any game to finish and expect four zeros. If the usage text or the documentation lists the keys of the statistics, that still has to be checked separately.

@@ -1,17 +1,60 @@
 // snakes-sim: plays the saver headless in virtual time, and writes traces,
 // statistics and a picture of the window.
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 
 #include "canvas/embedded_pictures.h"
+#include "game/game.h"
 #include "sim/arguments.h"
 #include "sim/png_output.h"
 #include "sim/simulation.h"
 #include "host/trace.h"
 
 using namespace snakes;
+
+namespace {
+
+// The shortest and the longest of the games that ended, by their rolls. The
+// roll that ends a game may be told of after the end itself, so a game is
+// measured only when the next one starts or the run is over.
+class GameLengths final : public GameObserver {
+public:
+    struct Length {
+        std::int64_t number = 0;  // from 1, in the order of the starts; 0: no game
+        std::int64_t rolls = 0;
+    };
+
+    void gameStarted(const MatchState&) override {
+        finish();
+        ++current_.number;
+        current_.rolls = 0;
+    }
+    void rolled(const RollRecord&) override { ++current_.rolls; }
+    void gameEnded(const MatchState&) override { ended_ = true; }
+
+    // Measures the last game if it ended; to be called once the run is over.
+    void finish() {
+        if (!ended_) return;
+        ended_ = false;
+        // Of games equally long, the first one stays.
+        if (shortest_.number == 0 || current_.rolls < shortest_.rolls) shortest_ = current_;
+        if (longest_.number == 0 || current_.rolls > longest_.rolls) longest_ = current_;
+    }
+
+    const Length& shortest() const { return shortest_; }
+    const Length& longest() const { return longest_; }
+
+private:
+    Length current_;
+    Length shortest_;
+    Length longest_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
@@ -59,11 +102,16 @@
         simulation.addObserver(story.get());
     }
 
+    // The load starts the first game, so the lengths are watched from before it.
+    GameLengths lengths;
+    if (cl.stats) simulation.addObserver(&lengths);
+
     const auto wallStart = std::chrono::steady_clock::now();
     simulation.load();
     simulation.run(games, limitMs);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    lengths.finish();
 
     if (traceFile.is_open()) {
         traceFile.close();
@@ -86,6 +134,10 @@
                   << c.wins[0] << "," << c.wins[1] << "," << c.wins[2] << "," << c.wins[3]
                   << "],\"meanRollsPerGame\":"
                   << (c.games ? static_cast<double>(c.rolls) / static_cast<double>(c.games) : 0.0)
+                  << ",\"fewestRolls\":" << lengths.shortest().rolls
+                  << ",\"fewestRollsGame\":" << lengths.shortest().number
+                  << ",\"mostRolls\":" << lengths.longest().rolls
+                  << ",\"mostRollsGame\":" << lengths.longest().number
                   << ",\"virtualSeconds\":" << static_cast<double>(simulation.clock().nowMs()) / 1000.0
                   << ",\"wallSeconds\":" << wall << ",\"rollsPerSecond\":"
                   << (wall > 0 ? static_cast<double>(c.rolls) / wall : 0.0) << "}\n";
